Several checks in the seams tests would still pass if a recorder were broken. Of the five nested recorder pairs, only the inner message recorder receives a call while it lives, so the others could leak calls to the outer recorder unnoticed. Nothing checks that a recorder stops driving dialogs after its driver fails, or that it keeps driving after a failure elsewhere. The failing run also relies on a message being absent, which proves nothing when informational output is switched off. Make these checks able to fail, since the GUI tests depend on this behaviour.

The problem here is in the tests themselves: some checks hold whether or not the behaviour they stand for is present. A check like that is a defect in a test, because it reports a guarantee that nobody has verified. I see three such spots: the nested recorders, the recorder's state after a failed driver, and the check for the absent text "went on".

In `recordersPutBackTheHookTheyFound`, the message block is the only one that uses its inner recorder. It shows "dentro" while the inner recorder lives and "fuori" afterwards, and then compares what the outer recorder holds. The blocks for `DesktopRecorder`, `ProgramEndRecorder`, `PrintRecorder` and `ModalRecorder` construct an inner recorder and destroy it on the same line, so no call ever reaches it.

Consider a `DesktopRecorder` that appended the text and then also called the hook it had replaced. Today the inner recorder sees nothing, the address is opened after the inner scope ends, and `outer.opened` equals the expected one-element list, so the block passes. If "Listino.pdf" is opened while the inner recorder lives, the faulty recorder puts that text into `outer.opened` as well, and a check that the outer list is still empty fails. With the real recorder, `inner.opened` is exactly that one text and the outer list is empty.

I use the same shape for the other recorders. For the end of the program, `inner.count` must be 1 and `outer.count` 0 inside the scope, and the existing check that `outer.count` is 1 afterwards then also shows that the counts are separate. For printing, the inner recorder gets a report named `PriceListReportName`, while the outer one later gets `TicketReportName`, so the two prints cannot be confused. The existing checks after each inner scope stay, since they still prove that the hook was put back.

For modal dialogs I go a little further, because `ModalRecorder` carries a driver as well as a list of names. Both recorders get a driver that counts its calls. Inside the inner scope the inner driver must have run once and the outer one not at all; after the scope the outer driver must have run once and the inner count must still be 1. I also give the dialogs object names and compare the whole `shown` list instead of its size. That is stricter than the present size check, because the present dialog has no name and its entry says nothing about which dialog was recorded.

The message block has a smaller gap. It calls `MessageBox::confirm` for "dentro" and discards the result, so nothing shows which recorder supplied the answer. I script a single `false` on the outer recorder. The inner recorder has no answers of its own, so the confirmation must return true, and the outer queue must still hold one entry. After "fuori", a confirmation must return false, because that is the outer recorder's scripted answer. If the inner recorder took the outer answer, the first confirmation would already fail.

The second spot concerns what happens after a driver fails. `ModalRecorder` promises to drive no further dialog once a check in a driver has failed, and `driverFailed()` reports that state. The two existing tests in `FailingDrivers` both stop at a `TEST_STEP` before any later dialog could be shown. If the condition on `m_driverFailed` disappeared from the recorder's hook, the second run would still produce exit code 2 and two FAIL! lines, and the parent test would pass.

To reach that state, a deliberately failing test has to continue after the failure. `checkBeforeAnotherDialog` therefore shows two dialogs without `TEST_STEP` and prints how many were shown, how many were driven and what `driverFailed()` says. The recorder adds the object name before it looks at its state, so the expected line says 2 shown, 1 driven and driverFailed yes. Without the guard, the driver would run twice, the line would say 2 driven, and the second run of the driver would fail its check again and print one more FAIL! line.

The opposite case matters just as much. The hook compares `QTest::currentTestFailed()` before and after the driver runs, so a failure that happened earlier, outside any driver, must not be blamed on the driver. `checkOutsideTheDriver` fails a check inside a small lambda, which keeps the failure from leaving the test, and then shows two dialogs. The expected line says 2 shown, 2 driven and driverFailed no. A recorder that looked only at the state after the driver would report 1 driven and yes.

I considered checking these values with `QCOMPARE` inside the failing tests. That would mix intended failures with real ones in the same output, and the parent would have to tell them apart. Printing one line with `qInfo` and letting the parent compare it keeps all the judgement in `failingDriverFailsTheTestAndStopsIt`, which already reads the output of the second run.

Those printed lines also settle the third spot. Today the parent requires that "went on" does not occur in the output, but it never requires any `qInfo` line to occur. If `QT_LOGGING_RULES` disables info messages, the inherited environment carries that rule into the second run, and the check then passes even if a test did continue. Once the two report lines are required, silent info output makes the parent test fail instead of weakening it.

That requirement would make the test depend on a developer's logging settings, so I remove `QT_LOGGING_RULES` and `QT_LOGGING_CONF` from the environment passed to the second run. Only the child's environment is touched; the parent process keeps its own. A logging configuration file in the user's settings could still silence info messages, but in that case the missing report lines make the test fail and its message contains the output that was read.

The counts in the parent test have to follow. With four deliberately failing tests, each of which fails exactly once, both the exit code and the number of FAIL! lines become 4. The parent also looks for the texts of the two further failing checks, so a failure for some other reason cannot fill the count. The comments need care too: it is no longer true that every `qInfo` in `FailingDrivers` contains "went on", nor that all of those tests stop inside the driver. The wording therefore has to separate the two tests that must stop from the two that continue by intent.

I leave the existing failing tests as they are, since they cover `TEST_STEP` itself, and I keep the report texts free of "went on" so that the negative check keeps its meaning. Everything expected here follows from the recorder code and the checks that already pass. I avoid asserting the result of `ShowModal` for a dialog that its driver leaves open, or whether a dialog is visible while it is being driven, because those depend on the implementation of `ShowModal`, which would have to be checked first.

@@ -25,16 +25,22 @@
     void recordersPutBackTheHookTheyFound() {
         {
             MessageRecorder outer;
+            // The inner recorder must leave this answer for the outer one.
+            outer.answers << false;
             {
                 MessageRecorder inner;
                 // While the inner recorder lives it takes the message. The outer recorder then
-                // holds only "fuori", so nothing shown inside reached it.
-                MessageBox::confirm(nullptr, u"dentro"_s);
+                // holds only "fuori", so nothing shown inside reached it. Without answers of its
+                // own the inner recorder says yes.
+                QVERIFY(MessageBox::confirm(nullptr, u"dentro"_s));
                 QCOMPARE(inner.shown.size(), 1);
+                QCOMPARE(inner.shown.at(0).text, u"dentro"_s);
+                QCOMPARE(outer.answers.size(), 1);
             }
             MessageBox::plain(nullptr, u"fuori"_s);
             QCOMPARE(outer.shown.size(), 1);
             QCOMPARE(outer.shown.at(0).text, u"fuori"_s);
+            QVERIFY(!MessageBox::confirm(nullptr, u"ancora fuori"_s));
         }
         // Installing an empty hook doubles as the check: a hook still returned here was left by
         // one of the recorders above.
@@ -42,7 +48,14 @@
 
         {
             DesktopRecorder outer;
-            { DesktopRecorder inner; }
+            {
+                // Here and below the inner recorder is used while it lives: it takes the call,
+                // and the outer one gets nothing.
+                DesktopRecorder inner;
+                TMisc::Open(u"Listino.pdf"_s);
+                QCOMPARE(inner.opened, QStringList{u"Listino.pdf"_s});
+                QVERIFY(outer.opened.isEmpty());
+            }
             TMisc::Open(u"https://www.orbisala.example.com"_s);
             QCOMPARE(outer.opened, QStringList{u"https://www.orbisala.example.com"_s});
         }
@@ -50,7 +63,12 @@
 
         {
             ProgramEndRecorder outer;
-            { ProgramEndRecorder inner; }
+            {
+                ProgramEndRecorder inner;
+                EndProgram();
+                QCOMPARE(inner.count, 1);
+                QCOMPARE(outer.count, 0);
+            }
             EndProgram();
             QCOMPARE(outer.count, 1);
         }
@@ -58,7 +76,14 @@
 
         {
             PrintRecorder outer;
-            { PrintRecorder inner; }
+            {
+                PrintRecorder inner;
+                ReportLayout layout(PriceListReportName);
+                PrintSummary(layout, u"Listino"_s, {u"Acqua   1,00"_s});
+                QCOMPARE(inner.printed.size(), 1);
+                QCOMPARE(inner.printed.at(0).name, PriceListReportName);
+                QVERIFY(outer.printed.isEmpty());
+            }
             ReportLayout layout(TicketReportName);
             PrintSummary(layout, u"Comanda"_s, {u"1   Acqua"_s});
             QCOMPARE(outer.printed.size(), 1);
@@ -68,11 +93,26 @@
         QVERIFY2(!SetPrintHook({}), "a print hook was left installed");
 
         {
-            ModalRecorder outer;
-            { ModalRecorder inner; }
+            // Each recorder drives with its own driver, never with the other's.
+            int outerDrove = 0;
+            int innerDrove = 0;
+            ModalRecorder outer([&](QDialog*) { ++outerDrove; });
+            {
+                ModalRecorder inner([&](QDialog*) { ++innerDrove; });
+                QDialog dialog;
+                dialog.setObjectName(u"dlgDentro"_s);
+                ShowModal(&dialog);
+                QCOMPARE(inner.shown, QStringList{u"dlgDentro"_s});
+                QCOMPARE(innerDrove, 1);
+                QVERIFY(outer.shown.isEmpty());
+                QCOMPARE(outerDrove, 0);
+            }
             QDialog dialog;
+            dialog.setObjectName(u"dlgFuori"_s);
             ShowModal(&dialog);
-            QCOMPARE(outer.shown.size(), 1);
+            QCOMPARE(outer.shown, QStringList{u"dlgFuori"_s});
+            QCOMPARE(outerDrove, 1);
+            QCOMPARE(innerDrove, 1);
         }
         QVERIFY2(!SetModalHook({}), "a modal hook was left installed");
     }
@@ -154,29 +194,43 @@
         QVERIFY2(!outer.isVisible(), "ShowModal leaves no dialog open");
     }
 
-    // The tests below, run in a second process, must fail at the check inside
-    // the driver and go no further.
+    // The tests below, run in a second process, must each fail once. The two
+    // that use TEST_STEP go no further than the check inside the driver; the
+    // other two go on by intent and print what the recorder did afterwards.
     void failingDriverFailsTheTestAndStopsIt() {
         // This same program is run again with FailingRun set, so main runs FailingDrivers instead
         // of these tests.
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The checks below read the qInfo lines of the second run, so logging rules set for this
+        // run must not silence them there.
+        environment.remove(u"QT_LOGGING_RULES"_s);
+        environment.remove(u"QT_LOGGING_CONF"_s);
         environment.insert(QString::fromLatin1(FailingRun), u"1"_s);
         run.setProcessEnvironment(environment);
         run.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(run.waitForFinished());
         const QString output = QString::fromUtf8(run.readAllStandardOutput());
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        // qExec returns the number of failed test functions, so exit code 2 means both
+        // qExec returns the number of failed test functions, so exit code 4 means all four
         // FailingDrivers slots failed.
-        QVERIFY2(run.exitCode() == 2, qPrintable(output));
-        // Exactly two FAIL! lines means one failure per slot, and no second failure within either
+        QVERIFY2(run.exitCode() == 4, qPrintable(output));
+        // Exactly four FAIL! lines means one failure per slot, and no second failure within any
         // slot.
-        QVERIFY2(output.count("FAIL!"_L1) == 2, qPrintable(output));
+        QVERIFY2(output.count("FAIL!"_L1) == 4, qPrintable(output));
         QVERIFY2(output.contains("failing check in the driver"_L1), qPrintable(output));
         QVERIFY2(output.contains("failing check in the nested driver"_L1), qPrintable(output));
-        // Every qInfo in FailingDrivers contains "went on". Its absence shows that no code ran
-        // after a failing check, in the test or in the outer driver.
+        QVERIFY2(output.contains("failing check before another dialog"_L1), qPrintable(output));
+        QVERIFY2(output.contains("failing check outside the driver"_L1), qPrintable(output));
+        // After its driver failed the recorder still lists the next dialog but does not drive it.
+        // A check that failed outside the driver does not hold the recorder back. Finding these
+        // lines also shows that qInfo reaches the output, which the last check relies on.
+        QVERIFY2(output.contains("after a failed driver: shown 2, driven 1, driverFailed yes"_L1),
+                 qPrintable(output));
+        QVERIFY2(output.contains("after a failure elsewhere: shown 2, driven 2, driverFailed no"_L1),
+                 qPrintable(output));
+        // In the slots that use TEST_STEP every qInfo contains "went on". Its absence shows that
+        // no code ran after a failing check, in the test or in the outer driver.
         QVERIFY2(!output.contains("went on"_L1), qPrintable(output));
     }
 };
@@ -209,6 +263,41 @@
         TEST_STEP(ShowModal(&outer));
         qInfo("the test went on after a nested driver failed");
     }
+
+    // The two tests below leave out TEST_STEP on purpose: they show further
+    // dialogs after the failure and print what the recorder did with them.
+    void checkBeforeAnotherDialog() {
+        int driven = 0;
+        ModalRecorder dialogs([&](QDialog*) {
+            ++driven;
+            QVERIFY2(false, "failing check before another dialog");
+        });
+        showTwoDialogs();
+        report("after a failed driver", dialogs, driven);
+    }
+
+    void checkOutsideTheDriver() {
+        int driven = 0;
+        ModalRecorder dialogs([&](QDialog*) { ++driven; });
+        // The failed check leaves only the lambda, so this test goes on to the dialogs.
+        [] { QVERIFY2(false, "failing check outside the driver"); }();
+        showTwoDialogs();
+        report("after a failure elsewhere", dialogs, driven);
+    }
+
+private:
+    static void showTwoDialogs() {
+        QDialog first;
+        ShowModal(&first);
+        QDialog second;
+        ShowModal(&second);
+    }
+
+    // Printed for failingDriverFailsTheTestAndStopsIt, which compares the whole line.
+    static void report(const char* when, const ModalRecorder& dialogs, int driven) {
+        qInfo("%s: shown %d, driven %d, driverFailed %s", when, int(dialogs.shown.size()), driven,
+              dialogs.driverFailed() ? "yes" : "no");
+    }
 };
 
 int main(int argc, char* argv[]) {
